When the camera stops answering around a still, the active settings record loses what it held. RefreshCameraValues stores 0 for white balance and shutter when their reads fail, and ApplyCameraSettings does the same with the shutter rate, after which a later refresh can also wipe the shutter frequency. Those zeros are then treated as settings and may go back to the camera. A failed read of these values must leave the record's values alone. Blue and red balance should change together or not at all, and an unknown (zero) shutter rate must not erase the frequency.

RefreshCameraValues copies three controls into the active record through ReadInt, and ReadInt answers 0 both for a control whose value is 0 and for a read that failed. The function therefore cannot tell a dark blue gain from a camera that has gone away, and it stores 0 over whatever the record held. ApplyCameraSettings reads OC_CONTROL_SHUTTER_RATE the same way, directly into ShutterRate.

This matters because the record is also the source of the next push. The library gives up a control read after 5 seconds on a camera that does not answer and counts that camera as lost until the next open. A still that ends this way probably leads to exactly this refresh, since the still capture code calls it. After a reopen, the zeros in the record are indistinguishable from values the user chose.

Take a record with BlueBalance 120, RedBalance 140, Shutter 300, ShutterRate 10000 and ShutterFrequency 33, and let all three reads in RefreshCameraValues fail. Today both balances and the shutter become 0, and the frequency survives only because the division is guarded by a nonzero shutter. The next ApplyCameraSettings then sees a shutter of 0 and derives 10000 / 33, which is 303 and not the 300 that stood there. With the failure recognised, all five values stay as they were and 300 is sent again.

The rate has a slower version of the same fault. Suppose Shutter is 0, ShutterFrequency is 50, the stored rate is 10000, and the rate read fails. Today ShutterRate becomes 0, the quotient is 0, and 0 goes to the camera. If a later refresh then reads a shutter of 200 successfully, the frequency becomes 0 / 200, so the wanted 50 is gone as well. If the old rate is kept, the derived shutter is 200, and the later refresh gives 10000 / 200, which is 50 again.

The cause is the lost status, so I want a read that reports failure separately. ReadInt belongs to Camera, which other code uses, and its documented answer of 0 on failure must stay. A small local function, TryReadInt, can call GetControl with the same 4-byte buffer and return an empty optional on any status other than OC_SUCCESS. The camera sees the same reads in the same order as today, which matters for a test that watches each call. I include <optional> explicitly, as the new code names the type directly.

I considered treating 0 as a failure and simply not storing it, which would need no new read. That would be wrong for a balance or a shutter that really is 0, because the record would then disagree with the camera after a perfectly good read. A successful read of 0 has to be stored as before, including a shutter of 0, which still leaves the frequency alone.

The two balances need one more decision. They are the outcome of one white balance adjustment, so a new blue value beside an old red one describes a colour setting the camera never had. I store them only when both reads succeed. The shutter is independent of them, so its read is handled separately, and a failed balance read does not hold it back.

Keeping a failed rate read out of the record does not cover a rate that is 0 already, because it was never read or because the camera reported 0. In that case RefreshCameraValues would still divide 0 by the shutter and clear the frequency. Both divisions are the same operation on ShutterRate with a different divisor, so one helper, DivideShutterRate, can refuse a zero rate or a zero divisor and otherwise keep the unsigned, rounded-down arithmetic. ApplyCameraSettings falls back to 0, which is what it sends today in those cases, and RefreshCameraValues falls back to the frequency already stored.

I leave ReadSensorLimits as it is. Its comment says that an unreadable limit becomes 0, and a zero limit probably serves as the sign that the sensor size is unknown, so keeping an older camera's limit there would be a different decision. The return values stay the same too: RefreshCameraValues answers 1 only for a missing record and 0 otherwise, even when a read failed. The comment at the top of the file should state the new rule and this exception.

Tests should make individual reads fail and compare the record before and after. The useful cases are all three refresh reads failing, only the red read failing with a good shutter, and the rate read failing while the shutter is 0 and the frequency is 50. A good shutter read with a stored rate of 0 should keep the frequency. A successful read of 0 for both balances should still be stored, and rate 10000 with shutter 300 should still give 33.

@@ -2,6 +2,7 @@
 #include "setup/camera_setup.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "settings/viewer_tables.h"
@@ -14,7 +15,9 @@
 // Moves values between the settings records and the camera's controls. StartCamera opens the
 // library once and reads the identity and sensor limits; ApplyCameraSettings, StartPreview and
 // PrepareStill then stop the capture and write from the active record, and the last two start it
-// again. The record is also an output: strip sizes and shutter values are stored back into it.
+// again. The record is also an output: strip sizes, white balance and shutter values are stored
+// back into it. A failed read of white balance, shutter or shutter rate leaves the record's value
+// alone; only the sensor limits fall to 0.
 // Most write results are dropped, while Refusals keeps the first failure among size, resolution,
 // zoom and format writes.
 constexpr int32_t kIrisMaxResolution = 264;
@@ -28,6 +31,22 @@
   if (camera.GetControl(id, text, sizeof text) != OC_SUCCESS) return {};
   text[255] = u'\0';
   return std::u16string(text);
+}
+
+// A 4-byte control read that keeps a failure apart from a value of 0, which ReadInt does not. For
+// values that would replace something the record already holds.
+std::optional<int32_t> TryReadInt(Camera& camera, uint32_t id) {
+  int32_t value = 0;
+  if (camera.GetControl(id, &value, sizeof value) != OC_SUCCESS) return std::nullopt;
+  return value;
+}
+
+// The shutter and its frequency are each the stored rate divided by the other, rounded down.
+// Nothing when the rate is unknown (0) or the divisor is 0.
+std::optional<int32_t> DivideShutterRate(const CameraSettings& record, int32_t divisor) {
+  if (record.ShutterRate == 0 || divisor == 0) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(record.ShutterRate) /
+                              static_cast<uint32_t>(divisor));
 }
 
 // Reads the limits of whichever camera is the current video source, so the caller selects the
@@ -160,14 +179,14 @@
   for (const auto& control : controls) camera.SetControl(control.id, control.value);
 
   // The rate has to be fresh before the division below, and RefreshCameraValues later divides by
-  // the shutter using this same stored rate.
-  record->ShutterRate = camera.ReadInt(OC_CONTROL_SHUTTER_RATE);
+  // the shutter using this same stored rate. When the read fails, the last known rate serves both.
+  if (const std::optional<int32_t> rate = TryReadInt(camera, OC_CONTROL_SHUTTER_RATE))
+    record->ShutterRate = *rate;
   // A shutter of 0 is derived from the wanted frequency: rate 10000 and frequency 50 give 200. The
-  // result stays in the record, so the next call sends it as it is. With both at 0 the division is
-  // skipped and 0 is sent.
-  if (record->Shutter == 0 && record->ShutterFrequency != 0)
-    record->Shutter = static_cast<int32_t>(static_cast<uint32_t>(record->ShutterRate) /
-                                           static_cast<uint32_t>(record->ShutterFrequency));
+  // result stays in the record, so the next call sends it as it is. Without a rate or a frequency
+  // there is nothing to derive and 0 is sent.
+  if (record->Shutter == 0)
+    record->Shutter = DivideShutterRate(*record, record->ShutterFrequency).value_or(0);
   camera.SetControl(OC_CONTROL_SHUTTER, record->Shutter);
   return 0;
 }
@@ -286,14 +305,22 @@
 int RefreshCameraValues(Camera& camera, ViewerSettings& settings) {
   CameraSettings* record = settings.Active();
   if (!record) return 1;
-  record->BlueBalance = camera.ReadInt(OC_CONTROL_BLUE_BALANCE);
-  record->RedBalance = camera.ReadInt(OC_CONTROL_RED_BALANCE);
-  record->Shutter = camera.ReadInt(OC_CONTROL_SHUTTER);
+  // The two balances belong to one white balance, so a new one is never paired with an old one:
+  // both are stored, or neither when a read fails.
+  const std::optional<int32_t> blue = TryReadInt(camera, OC_CONTROL_BLUE_BALANCE);
+  const std::optional<int32_t> red = TryReadInt(camera, OC_CONTROL_RED_BALANCE);
+  if (blue && red) {
+    record->BlueBalance = *blue;
+    record->RedBalance = *red;
+  }
   // The reverse of the division in ApplyCameraSettings, rounded down: rate 10000 and shutter 300
-  // give 33. A shutter of 0, which a failed read also gives, keeps the old frequency.
-  if (record->Shutter != 0)
-    record->ShutterFrequency = static_cast<int32_t>(static_cast<uint32_t>(record->ShutterRate) /
-                                                    static_cast<uint32_t>(record->Shutter));
+  // give 33. A shutter or a rate of 0 keeps the old frequency; a failed read keeps the old shutter
+  // as well.
+  if (const std::optional<int32_t> shutter = TryReadInt(camera, OC_CONTROL_SHUTTER)) {
+    record->Shutter = *shutter;
+    record->ShutterFrequency =
+        DivideShutterRate(*record, *shutter).value_or(record->ShutterFrequency);
+  }
   return 0;
 }
 
